One NaN or infinite input sample currently ruins the room reverb for good. It enters the feedback loops, and the wet signal stays unusable until somebody calls clear(). The reverb should treat such a sample as silence, keep using the other channel of that frame, and carry on with its tail. Two finite samples whose sum overflows should also be handled. Results for ordinary input must not change.

Reverb::process adds left and right, multiplies by 0.5f and kInputGain, and writes the result straight into pre_delay_. Nothing checks the value. A NaN in either argument makes x NaN, and the read position returns that slot 480 calls later, when it goes into both left_ and right_. A comb's low-pass computes its new state from its old state, so a NaN that reaches state never leaves it, however clean the later input is. An infinity does the same kind of lasting damage. Only clear() zeroes the lines and states, and callers use it when they switch a reverb on, not in the middle of playback.

The best place to stop this is before the write to pre_delay_, because every input sample passes through that one expression and both sides share the delayed value. Checking the output of each side instead would hide the NaN from the listener but leave the combs poisoned, and calling clear() on a bad output would cut off a healthy tail. I also want to judge the two channels separately. If I only tested the finished mono value, a fault in one channel would discard a good sample in the other.

I will put the averaging in a small helper in the anonymous namespace. It forms the sum first and tests it with std::isfinite. A NaN or infinity in either input always makes the sum non-finite, so one test is enough for the normal path, which then returns sum * 0.5f. That is the same arithmetic in the same order as today. Only when the test fails does the helper look at each channel, replace a non-finite one with zero, and halve each channel before adding. Halving first also covers two finite samples whose sum overflows, since their mean still fits in a float.

With left = 0.4 and right = 0.2, x is about 0.009 both now and afterwards. With left = NaN and right = 0.5, x is NaN today and becomes 0.5 * 0.5 * 0.03 = 0.0075. With both inputs at the largest finite float, the sum is infinite today, whereas the new x is about 1.02e37. If both inputs are NaN, x becomes 0. The helper neither allocates nor throws, so process still does a bounded amount of work on the audio thread.

A test should feed one bad frame, run well past the pre-delay and the comb lengths, and require finite output throughout. It should also require that a NaN on one side gives exactly the output of a zero on that side. add_wet adds the wet signal to the dry buffers, so a NaN already in a buffer remains in that one frame, and a test should not expect otherwise. I still have to check that the build does not use a fast-math option, because that could let the compiler drop the std::isfinite tests.

@@ -26,6 +26,24 @@
   // A sound passes the loop 28800 / length times in 0.6 s and is scaled once per pass. For 1214
   // samples the exponent is -0.1265, hence 0.747.
   return std::pow(10.0f, -3.0f * static_cast<float>(length) / 48000.0f / 0.6f);
+}
+
+// The sample itself, or silence in place of a NaN or an infinity.
+float finite_or_silence(float sample) noexcept {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The mean of the two inputs. The combs and allpasses feed their own output back, so a NaN or an
+// infinity let in here would stay in the tail until clear(). Such a sample counts as silence, and
+// the other channel of the frame is still heard.
+float mono_input(float left, float right) noexcept {
+  const float sum = left + right;
+  // A NaN or an infinity in either input always shows in the sum, so one test is enough for
+  // ordinary samples.
+  if (std::isfinite(sum)) return sum * 0.5f;
+  // Two finite inputs get here only if their sum overflows. Halving before adding keeps their
+  // mean in range.
+  return finite_or_silence(left) * 0.5f + finite_or_silence(right) * 0.5f;
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
 Reverb::Reverb() : pre_delay_(kPreDelay + 1, 0.0f), left_(0), right_(kStereoSpread) {}
 
 StereoSample Reverb::process(float left, float right) noexcept {
-  const float x = (left + right) * 0.5f * kInputGain;
+  // The only way into the delay lines, so a bad sample stopped here reaches neither side.
+  const float x = mono_input(left, right) * kInputGain;
   pre_delay_[pre_delay_write_] = x;
   // The slot written 480 samples ago: (write - 480) mod 481 = write + 1 mod 481.
   std::size_t read = pre_delay_write_ + 1;
